The Paste menu test can pass its "text only" case even when the text never reaches the clipboard, because Paste is disabled for an empty clipboard too. The test should fail at the clipboard step that went wrong, so that a disabled Paste row really shows that text is refused.

The "text only" case constructs a wxClipboardLocker, calls SetData and looks at neither result. Its expected value is false, so the loop wants four copies of PASTE_OFF_ROW. An empty clipboard offers nothing to paste either and should give the same four rows. If the clipboard does not open, or SetData returns false, the case therefore passes without testing text at all. The loop has the same gap: it calls Clear without checking that its own locker opened the clipboard.

I make the "text only" setup prove itself. It asserts that the locker holds the clipboard and that SetData succeeds, then reads the text back into a second wxTextDataObject and compares it. The return value of SetData alone would say only that the toolkit accepted the object, while reading it back shows that the words can be fetched. Checking wxClipboardLocker with ASSERT_FALSE(!locked) is also how the fixture's put_on_clipboard does it. The cases that expect true need no such readback, because data that is missing there should leave Paste disabled and fail the comparison.

An ASSERT inside a put function returns only from that function, so the loop would still go on to compare the menu rows and could add a misleading second failure. Wrapping c.put() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and this also covers the assertion inside put_on_clipboard. The loop's own locker gets the same check before Clear, since a clear that did not happen could leave the previous case's entry in place.

Take a SetData call that returns false on a cleared clipboard. Under the present lines Paste is disabled, the rows equal four times PASTE_OFF_ROW and the case passes. Under the new lines the assertion on SetData fails and the test stops with "text only" in the trace. When "some words" does arrive, the readback gives "some words" and the comparison of the rows runs as it does now. The expected rows do not change for any case.

@@ -82,7 +82,13 @@
         {"text only",
          [] {
              wxClipboardLocker locked;
-             wxTheClipboard->SetData(new wxTextDataObject(wxs("some words")));
+             ASSERT_FALSE(!locked);
+             // Paste is disabled for an empty clipboard too, so text that never got there would
+             // pass for text that is refused. Reading it back rules that out.
+             ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(wxs("some words"))));
+             wxTextDataObject held;
+             ASSERT_TRUE(wxTheClipboard->GetData(held));
+             ASSERT_EQ(held.GetText().utf8_string(), "some words");
          },
          false},
         {"another program's files", [&] { put_on_clipboard(std::nullopt, {file}); }, true},
@@ -95,9 +101,12 @@
             // Each case starts from an empty clipboard, or the entry of the case before would
             // decide the result. The inner scope closes the clipboard before put() opens it again.
             wxClipboardLocker locked;
+            ASSERT_FALSE(!locked);
             wxTheClipboard->Clear();
         }
-        c.put();
+        // A failed ASSERT in put() returns only from put(); without this check the rows would be
+        // compared although the clipboard does not hold what the case is about.
+        ASSERT_NO_FATAL_FAILURE(c.put());
         EXPECT_EQ(paste_rows(), std::vector<MenuRow>(4, c.enabled ? PASTE_ON_ROW : PASTE_OFF_ROW));
     }
 }
